The tests check how a switch list with newline names is written, but recovery of an interrupted copy is exercised only with a list in the earlier versions' format. Nothing covers putting back escaped names, names that merely look escaped, a damaged or unfinished list, or a folder with no interrupted copy. The backup date check also never meets a newline name. Please cover these, along with more mixed names in the list-writing cases. A mistake there would cost a user the old backup. Every existing check must stay.

The table of `CasoElenco` pins what `ElencoScambio` writes. A plain list gets the header `QorCopiaInCartella 1`, and a list in which some name holds a newline gets the header `QorCopiaInCartella 2`, with `%` and control characters escaped. That is only the writing half. The put-back test fills `elenco.txt` from `elenco-versione-precedente.txt`, whose names are written as they are, so `RecuperaCopiaInterrotta` is never asked to turn an escaped name back into a file name.

That half matters more than the other. If a list is written correctly and read wrongly, the old files sit in `vecchi` under their real names while recovery looks for something else. The user then keeps a mixture of old and new copies in a folder meant to be a backup. The documentation of the copy promises that an escaped list is put back like any other, so a test can hold the program to that promise.

A concrete name shows the gap. For an existing file called `Sconto 10%`, then a newline, then `estate.DAT`, the list line is `E`, a tab and `Sconto 10%25%0Aestate.DAT`. Under the present tests nothing reads that line back. With the new case, the file in `vecchi` holds `sconto vecchio`, the folder holds `sconto nuovo` under the same real name, and after recovery the folder must hold `sconto vecchio` again.

I write the expected list in that case as literal bytes and also compare it with what `ElencoScambio` gives for the same names. Feeding recovery only the output of `ElencoScambio` would be shorter, but a writer and a reader that changed together would still agree with each other. The literal bytes matter because the list is a file on a user's disk, which a later build of the program may have to read.

The same case also stops the switch partway, which is the realistic situation. One old file has gone aside and its copy is in place, and one new document has been added under `DocPdf`. `LISTINO.DAT` and `0-Data.txt` have not been reached, so their old bytes are still in the folder and their new copies still wait in `nuovi`. Recovery has to restore the first file, remove the document and leave the other two alone. A second call must then find nothing to do and return `Niente`.

The opposite mistake is unescaping too eagerly. In a list with the first header, `Sconto%0A.DAT` is a real file name containing a percent sign, a zero and an A. A reader that decodes every list would look for a name with a newline in it. The case I add therefore puts a second file in the folder whose name really holds the newline, and it expects the first to go back to its old bytes and the second to keep its own.

The table needs matching entries on the writing side. `a%0Ab.DAT` alone must stay as it is under the first header. Beside the real name `a`, newline, `b.DAT`, it must become `a%250Ab.DAT`, while the newline name becomes `a%0Ab.DAT`, so the two remain distinct. I also add a tab and a carriage return beside a newline, a newline inside a folder name, and a name containing `FINE` between newlines, which must not pass for the end mark.

Two states of the list deserve their own cases because the right answer is to move nothing. A list that has its end mark but contains an unreadable line is damage. The documented result is `Fallita`, with the folder, the old files and the list all left in place. I use the line `guasto`, which has neither a kind nor a tab, because a subtler defect such as half an escape would rest on parsing details that I would first have to check.

A list without `FINE` means that no switch began. I cut one in three places: after the header, in the middle of a name, and after a whole line. Each time the folder must keep its old `CLIENTI.A1R`, and the result must not be `Fallita`. I do not pin which of the other results comes back, since the header does not say it plainly and a guess there would make the test assert my assumption instead of a promise.

The last recovery case is a folder with no work folder at all. The documentation says that such a folder is not touched, so I expect `Niente`, the same bytes in its one file, and a listing that still has exactly one entry. The listing also catches a lock file left behind by recovery.

These cases share the same scaffolding, so I move `salva` and `lavoro` into the `ElencoCopiaTest` fixture and give it two small helpers. One writes a file after making its folders, and the other lays out the work folder with a given list. The present put-back test then uses them too. It still sets up the same files and the same `nuovi/DocPdf` folder, and its checks stay exactly as they are.

For the date check, I add a third file to the large backup test instead of writing another loop over the media. Its name holds both a percent sign and a newline, and its contents in the data folder never change. Every step that backs up from a fresh start then copies it, so a real switch has to handle such a name on each simulated medium. Most second backups still copy only what changed, so the changes within a medium's step continue to go through plain names.

The inode comparison has a trap, because the `inode` lambda returns 0 for a missing file. If the newline name were silently skipped, 0 would equal 0 and the check would pass. I therefore require a nonzero inode after the first backup, and I compare the bytes of the copy after the second. In the step where a copy is edited by hand, I edit this copy as well and expect the source's bytes back, which replaces an existing file under an escaped name.

I keep accented names out of the new recovery and backup cases. The program takes paths as Windows-1252 and hands them to the system as UTF-8, so such a test would mix two encodings in its own helpers and obscure what it checks. The table already covers accents in the list itself. No program behaviour has to change for any of this, since each expectation follows from what the headers document or from checks that are already present.

@@ -1,5 +1,6 @@
-// The switch list of a copy into a folder as the earlier versions read it, and the date check of
-// the backups as media keep file times.
+// The switch list of a copy into a folder as the earlier versions read it and with names that must
+// be escaped, what is put back after a switch cut short, and the date check of the backups as media
+// keep file times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,26 @@
 
 const std::string kFixtureElenco = std::string(QOR_TEST_DATA_DIR) + "/shell/";
 
-class ElencoCopiaTest : public qortest::ArchiviTest {};
+class ElencoCopiaTest : public qortest::ArchiviTest {
+ protected:
+  void SetUp() override {
+    ArchiviTest::SetUp();
+    salva = dir + "Salva/";
+    lavoro = salva + "~CopiaInCorso/";
+  }
+  // Writes a file, making the folders on its way.
+  static void Scrivi(const std::string& path, const std::string& contenuto) {
+    ASSERT_TRUE(ForceDirectories(std::filesystem::path(path).parent_path().string()));
+    WriteFileBytes(path, contenuto);
+  }
+  // The work folder of a copy cut short, with the list it left.
+  void LasciaElenco(const std::string& elenco) {
+    ForceDirectories(lavoro + "vecchi");
+    ForceDirectories(lavoro + "nuovi");
+    WriteFileBytes(lavoro + "elenco.txt", elenco);
+  }
+  std::string salva, lavoro;  // the folder copied into and its work folder, ending with "/"
+};
 
 // Each list with the header it must get: the earlier versions' one ("1", names as they are)
 // whenever no name holds a newline; a "%" or an accent alone does not change it.
@@ -55,6 +75,15 @@
       {"newline", {{true, "a\nb.DAT"}}, "QorCopiaInCartella 2\nE\ta%0Ab.DAT\nFINE\n"},
       {"newline beside a percent", {{false, "x%.DAT"}, {true, "a\nb.DAT"}},
        "QorCopiaInCartella 2\nN\tx%25.DAT\nE\ta%0Ab.DAT\nFINE\n"},
+      {"newline beside a tab and a carriage return", {{true, "a\tb\r.DAT"}, {true, "a\nb.DAT"}},
+       "QorCopiaInCartella 2\nE\ta%09b%0D.DAT\nE\ta%0Ab.DAT\nFINE\n"},
+      {"newline in a folder's name", {{false, "Doc\nPdf/x.txt"}},
+       "QorCopiaInCartella 2\nN\tDoc%0APdf/x.txt\nFINE\n"},
+      {"the look of an escape", {{true, "a%0Ab.DAT"}}, "QorCopiaInCartella 1\nE\ta%0Ab.DAT\nFINE\n"},
+      {"the look of an escape beside the name it would stand for", {{true, "a%0Ab.DAT"}, {true, "a\nb.DAT"}},
+       "QorCopiaInCartella 2\nE\ta%250Ab.DAT\nE\ta%0Ab.DAT\nFINE\n"},
+      {"the end mark and another line within a name", {{true, "a\nFINE\nE\tb.DAT"}},
+       "QorCopiaInCartella 2\nE\ta%0AFINE%0AE%09b.DAT\nFINE\n"},
   };
   for (const CasoElenco& c : casi) EXPECT_EQ(ElencoScambio(c.voci), c.atteso) << c.nome;
 }
@@ -68,18 +97,14 @@
 // A switch of the earlier version cut short after its old files went aside and two copies took
 // their names: the list it left puts the folder back to its earlier copy.
 TEST_F(ElencoCopiaTest, ASwitchCutShortByTheEarlierVersionIsPutBack) {
-  const std::string salva = dir + "Salva/";
-  const std::string lavoro = salva + "~CopiaInCorso/";
-  ForceDirectories(lavoro + "vecchi");
+  LasciaElenco(ReadFileBytes(kFixtureElenco + "elenco-versione-precedente.txt"));
   ForceDirectories(lavoro + "nuovi/DocPdf");
-  ForceDirectories(salva + "DocPdf");
-  WriteFileBytes(lavoro + "elenco.txt", ReadFileBytes(kFixtureElenco + "elenco-versione-precedente.txt"));
-  WriteFileBytes(lavoro + "vecchi/CLIENTI.A1R", "clienti vecchi");
-  WriteFileBytes(lavoro + "vecchi/Sconto 10%.DAT", "sconto vecchio");
-  WriteFileBytes(lavoro + "vecchi/0-Data.txt", "data vecchia");
-  WriteFileBytes(salva + "CLIENTI.A1R", "clienti nuovi");
-  WriteFileBytes(salva + "Sconto 10%.DAT", "sconto nuovo");
-  WriteFileBytes(salva + "DocPdf/Nota 5.txt", "nota nuova");
+  Scrivi(lavoro + "vecchi/CLIENTI.A1R", "clienti vecchi");
+  Scrivi(lavoro + "vecchi/Sconto 10%.DAT", "sconto vecchio");
+  Scrivi(lavoro + "vecchi/0-Data.txt", "data vecchia");
+  Scrivi(salva + "CLIENTI.A1R", "clienti nuovi");
+  Scrivi(salva + "Sconto 10%.DAT", "sconto nuovo");
+  Scrivi(salva + "DocPdf/Nota 5.txt", "nota nuova");
   EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Ripristinata);
   EXPECT_EQ(ReadFileBytes(salva + "CLIENTI.A1R"), "clienti vecchi");
   EXPECT_EQ(ReadFileBytes(salva + "Sconto 10%.DAT"), "sconto vecchio");
@@ -87,6 +112,82 @@
   EXPECT_FALSE(FileExists(salva + "DocPdf/Nota 5.txt"));
   EXPECT_FALSE(DirectoryExists(lavoro));
   ModalDriver::Reset();
+}
+
+// The same with names the list holds escaped, the switch stopped before it reached the last two:
+// what was moved goes back under its real name, what was not reached stays.
+TEST_F(ElencoCopiaTest, ASwitchOfNamesWithNewlinesCutShortIsPutBack) {
+  const std::string sconto = "Sconto 10%\nestate.DAT", nota = "DocPdf/Nota 5%\nbis.txt";
+  const std::string elenco =
+      "QorCopiaInCartella 2\nE\tSconto 10%25%0Aestate.DAT\nN\tDocPdf/Nota 5%25%0Abis.txt\n"
+      "E\tLISTINO.DAT\nE\t0-Data.txt\nFINE\n";
+  ASSERT_EQ(ElencoScambio({{true, sconto}, {false, nota}, {true, "LISTINO.DAT"}, {true, "0-Data.txt"}}), elenco);
+  LasciaElenco(elenco);
+  Scrivi(lavoro + "vecchi/" + sconto, "sconto vecchio");
+  Scrivi(salva + sconto, "sconto nuovo");
+  Scrivi(salva + nota, "nota nuova");
+  Scrivi(salva + "LISTINO.DAT", "listino vecchio");
+  Scrivi(lavoro + "nuovi/LISTINO.DAT", "listino nuovo");
+  Scrivi(salva + "0-Data.txt", "data vecchia");
+  Scrivi(lavoro + "nuovi/0-Data.txt", "data nuova");
+  EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Ripristinata);
+  EXPECT_EQ(ReadFileBytes(salva + sconto), "sconto vecchio");
+  EXPECT_FALSE(FileExists(salva + nota));
+  EXPECT_EQ(ReadFileBytes(salva + "LISTINO.DAT"), "listino vecchio");
+  EXPECT_EQ(ReadFileBytes(salva + "0-Data.txt"), "data vecchia");
+  EXPECT_FALSE(DirectoryExists(lavoro));
+  // Once put back, there is nothing more to do.
+  EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Niente);
+  EXPECT_EQ(ReadFileBytes(salva + sconto), "sconto vecchio");
+  ModalDriver::Reset();
+}
+
+// Under the earlier versions' header a name is what is written, even when it looks escaped: the
+// file whose name it would stand for is another one, and stays as it is.
+TEST_F(ElencoCopiaTest, ANameThatLooksEscapedInAnEarlierVersionsListIsTakenAsItIs) {
+  LasciaElenco("QorCopiaInCartella 1\nE\tSconto%0A.DAT\nFINE\n");
+  Scrivi(lavoro + "vecchi/Sconto%0A.DAT", "sconto vecchio");
+  Scrivi(salva + "Sconto%0A.DAT", "sconto nuovo");
+  Scrivi(salva + "Sconto\n.DAT", "un altro file");
+  EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Ripristinata);
+  EXPECT_EQ(ReadFileBytes(salva + "Sconto%0A.DAT"), "sconto vecchio");
+  EXPECT_EQ(ReadFileBytes(salva + "Sconto\n.DAT"), "un altro file");
+  ModalDriver::Reset();
+}
+
+// A whole list with a line that cannot be read is damage: nothing is moved back or removed.
+TEST_F(ElencoCopiaTest, ADamagedListLeavesTheFolderAndTheOldFilesWhereTheyAre) {
+  const std::string elenco = "QorCopiaInCartella 2\nE\tCLIENTI.A1R\nguasto\nFINE\n";
+  LasciaElenco(elenco);
+  Scrivi(lavoro + "vecchi/CLIENTI.A1R", "clienti vecchi");
+  Scrivi(salva + "CLIENTI.A1R", "clienti nuovi");
+  EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Fallita);
+  EXPECT_EQ(ReadFileBytes(salva + "CLIENTI.A1R"), "clienti nuovi");
+  EXPECT_EQ(ReadFileBytes(lavoro + "vecchi/CLIENTI.A1R"), "clienti vecchi");
+  EXPECT_EQ(ReadFileBytes(lavoro + "elenco.txt"), elenco);
+  ModalDriver::Reset();
+}
+
+// A list without its end mark was still being written: no switch began, the folder's files are
+// the old ones and stay.
+TEST_F(ElencoCopiaTest, AListWithoutItsEndMarkChangesNoFileOfTheFolder) {
+  for (const std::string elenco : {"QorCopiaInCartella 2\n", "QorCopiaInCartella 2\nE\tCLIEN",
+                                   "QorCopiaInCartella 2\nE\tCLIENTI.A1R\n"}) {
+    SCOPED_TRACE(elenco);
+    LasciaElenco(elenco);
+    Scrivi(lavoro + "nuovi/CLIENTI.A1R", "clienti nuovi");
+    Scrivi(salva + "CLIENTI.A1R", "clienti vecchi");
+    EXPECT_NE(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Fallita);
+    EXPECT_EQ(ReadFileBytes(salva + "CLIENTI.A1R"), "clienti vecchi");
+  }
+  ModalDriver::Reset();
+}
+
+TEST_F(ElencoCopiaTest, AFolderWithoutAWorkFolderIsNotTouched) {
+  Scrivi(salva + "CLIENTI.A1R", "clienti");
+  EXPECT_EQ(RecuperaCopiaInterrotta(salva), EsitoRecuperoCopia::Niente);
+  EXPECT_EQ(ReadFileBytes(salva + "CLIENTI.A1R"), "clienti");
+  EXPECT_EQ(ListFolder(salva).size(), 1u);
 }
 
 // ------------------------------------------------------------------ the date check
@@ -167,6 +268,8 @@
   const int64_t kT = (static_cast<int64_t>(time(nullptr)) - 3600) / 2 * 2 * 1000000000;
   const std::string v1 = "articoli: 990 pezzi, 11 movimenti", v2 = "articoli: 940 pezzi, 13 movimenti",
                     fisso = "listino mai cambiato";
+  // A third file, never changed in the data folder, whose name a switch list holds only escaped.
+  const std::string sconto = "Sconto 10%\nestate.DAT";
   const std::string articoli = dati + "ARTICOLI.A1R", listino = dati + "LISTINO.DAT";
   auto inode = [](const std::string& p) {
     struct stat st{};
@@ -186,6 +289,9 @@
     Tempo(listino, kT);
     Assestato(articoli);
     Assestato(listino);
+    WriteFileBytes(dati + sconto, fisso);
+    Tempo(dati + sconto, kT);
+    Assestato(dati + sconto);
   };
   struct Passo {
     const char* supporto;
@@ -214,21 +320,26 @@
       inizio();
       ASSERT_TRUE(salvataggio(salva));
       ASSERT_EQ(ReadFileBytes(salva + "ARTICOLI.A1R"), v1);
-      const ino_t prima = inode(salva + "LISTINO.DAT");
+      const ino_t prima = inode(salva + "LISTINO.DAT"), primaSconto = inode(salva + sconto);
+      ASSERT_NE(primaSconto, ino_t(0)) << "the name with a newline was not copied";
       WriteFileBytes(articoli, v2);
       Tempo(articoli, kT + c.dopo);
       ASSERT_TRUE(salvataggio(salva));
       EXPECT_EQ(ReadFileBytes(salva + "ARTICOLI.A1R"), v2);
       EXPECT_EQ(inode(salva + "LISTINO.DAT"), prima) << "a file not changed was copied again";
+      EXPECT_EQ(inode(salva + sconto), primaSconto) << "the name with a newline was copied again";
+      EXPECT_EQ(ReadFileBytes(salva + sconto), fisso);
     }
     {
       SCOPED_TRACE("nothing changed");
       inizio();
       ASSERT_TRUE(salvataggio(salva));
-      const ino_t a = inode(salva + "ARTICOLI.A1R"), l = inode(salva + "LISTINO.DAT");
+      const ino_t a = inode(salva + "ARTICOLI.A1R"), l = inode(salva + "LISTINO.DAT"), s = inode(salva + sconto);
+      ASSERT_NE(s, ino_t(0));
       ASSERT_TRUE(salvataggio(salva));
       EXPECT_EQ(inode(salva + "ARTICOLI.A1R"), a);
       EXPECT_EQ(inode(salva + "LISTINO.DAT"), l);
+      EXPECT_EQ(inode(salva + sconto), s);
       EXPECT_EQ(ReadFileBytes(salva + "ARTICOLI.A1R"), v1);
       // Nor is the record a file of the data: a restore of every file does not take it.
       EXPECT_TRUE(FileExists(salva + "0-Copie.registro"));
@@ -252,7 +363,9 @@
       inizio();
       ASSERT_TRUE(salvataggio(salva));
       WriteFileBytes(salva + "ARTICOLI.A1R", v2);
-      ASSERT_TRUE(salvataggio(salva));
+      WriteFileBytes(salva + sconto, v2);
+      ASSERT_TRUE(salvataggio(salva));
+      EXPECT_EQ(ReadFileBytes(salva + sconto), fisso);
       EXPECT_EQ(ReadFileBytes(salva + "ARTICOLI.A1R"), v1);
     }
     if (HasFailure()) break;
